A program configuration can say in its comment, through MPEG-4's height extension, that some elements belong to speakers above the others. We ignore that today. A 5.1 layout with two top front channels has its main front pair reported as the pair inside the front and its top pair as the front pair, and a second back pair meant for the ceiling makes the whole configuration unreadable. Raised front and back elements should be reported as WAVE's top front and top back speakers. Where an intact extension puts an element at a height or place that WAVE's mask has no speaker for, report no speakers. Configurations without an intact extension must read as they do now.

The reader in getAACProgramConfigSpeakers keeps one fact about each listed element, which is whether it is a channel pair. The place comes from the list the element stands in, and sNameElement turns place and kind into speaker bits. The comment that closes the program configuration is consulted for one purpose, which is to learn whether libavcodec's encoder wrote it. Anything else the comment holds is dropped.

MPEG-4 puts something meaningful in that same comment. When its first byte is 0xAC, two bits follow for every front, side and back element, in the order they are listed. Value 0 is the normal height, 1 is above, 2 is below and 3 is reserved. The bits are padded to a byte boundary, and an 8-bit checksum closes the extension. Layouts with ceiling speakers depend on it, because the element lists have no separate place for a raised pair.

Take a 5.1 layout with a top front pair. Its front lists a single channel, a pair and another pair, its back lists a pair, and one LFE follows. The comment has length 3 and holds 0xAC, 0x04 and the checksum 0x2F. In 0x04 the third two-bit value is 1, so the second front pair is the raised one.

Under the present lines frontPairs is 2, so the first pair is taken as the inner one. The result is 0x4, 0x40, 0x80, 0x1, 0x2, 0x10, 0x20, 0x8. The main left and right are reported as FLC and FRC, and the ceiling channels as FL and FR. That is worse than a refusal, because the answer looks valid and is wrong for four channels out of eight.

With the heights honoured, the same bytes give 0x4, 0x1, 0x2, 0x1000, 0x4000, 0x10, 0x20, 0x8. The order is still the order of the elements, and the two raised channels carry WAVE's top front left and top front right bits. The pair at ear height is now the only one counted, so it is no longer mistaken for an inner pair.

A second example adds a raised back pair after the ordinary one. Today that second pair asks for BL and BR again, finds them in used, and the function returns false. With its height read as 1 it becomes 0x8000 and 0x20000, so the configuration gets a full set of speakers instead of none. Raised single channels work the same way, as 0x2000 at the front and 0x10000 at the back.

I considered guessing from the shape alone, for instance treating a second back pair as a ceiling pair. That would replace a refusal with an assumption, and it could not tell a raised front pair from a real inner pair such as the one in 7.1(wide). The extension states the answer, so the element record should carry a height next to the pair flag, and the naming should depend on both.

The extension should be trusted only when it is whole. I check that the comment's length covers the sync byte, the padded heights and the checksum, then compute the checksum over everything before it, with polynomial 0x07 and a start value of 0xFF. If the bytes run out, the checksum differs or the first byte is not 0xAC, every element keeps the normal height, and naming goes on as it does now. A text comment that happens to start with 0xAC would also have to match the checksum before it could change anything.

Some heights have no answer in WAVE's mask. It has no bits for speakers above the side pair, nor for speakers below the listener, and 3 means nothing yet. An intact extension that gives an element one of those has no honest name for it, so the function returns false, just as it already does for a lone side channel. This is a visible difference, since such elements are currently named as if they stood at ear height, but refusing is better than a wrong name.

The rule for pair-first fronts needs care. When a front lists a pair before a single channel and the configuration also has side and back elements, the present code sorts the speakers by their bits, on the grounds that libavcodec's encoder lays out its 6.0, 7.0 and octagon that way. A front with a main pair and a raised centre would match that test too. libavcodec's encoder puts its own name in the comment and writes no height extension, so a configuration with a raised element must be left out of the sort. An extension whose values are all 0 changes nothing, so those configurations still follow the existing rule.

The comment now has to be read twice from the same position, once for heights and once for the libavcodec signature. CBitReader is a small value type, so the height reader takes it by value and the signature check afterwards starts from the untouched original. Inside the height reader another copy runs over the covered bytes for the checksum, which keeps that arithmetic apart from picking out two bits at a time. LFEs have no height bits in the extension, so only the first three lists are filled.

For the naming, I split the existing switch from the check against used. One function finds speakers at ear height with the same cases as before, a smaller one finds the top speakers, and sNameElement picks between them and refuses any other height. The taken-speaker check then covers the top bits without further code, so two raised front pairs are refused just as two side pairs are.

On the caller's side, AudioDecoding.cpp passes its extradata to this function and tests for failure. It will now sometimes receive bits above 0x400. They follow the same WAVE numbering, so a mask built from them is probably usable as it is, but it still has to be checked that whatever consumes the speakers accepts the top bits. The function's signature and the makeup of the configurations we write do not change. The header's description of the naming covers elements at ear height and could mention the raised ones later.

Tests should pin the 5.1 example with its exact eight speakers, and the version with a raised back pair. The same 5.1 bytes with a damaged checksum should give today's result, with 0x40 and 0x80 in it. An intact extension raising a side pair, and one with height 2 on a front pair, should both return false. One more case should have a front pair followed by a raised centre, plus side and back pairs, and expect element order, which separates it from the libavcodec sort.

@@ -11,6 +11,8 @@
 
 constexpr UInt32 FL = 0x1, FR = 0x2, FC = 0x4, LFE = 0x8, BL = 0x10, BR = 0x20, FLC = 0x40, FRC = 0x80,
                  BC = 0x100, SL = 0x200, SR = 0x400;
+// The speakers above the others, which only a configuration's height extension names.
+constexpr UInt32 TFL = 0x1000, TFC = 0x2000, TFR = 0x4000, TBL = 0x8000, TBC = 0x10000, TBR = 0x20000;
 
 constexpr UInt32 kStereo = FL | FR;
 constexpr UInt32 kFive = FL | FR | FC | BL | BR;
@@ -86,13 +88,44 @@
                                 [&](const SAACProgramElement& element) { return element.mPlace == place; }));
 }
 
-// The speakers of one listed element, by its kind and place: at the front a single channel is the centre
-// and a pair the front pair, or the pair inside it when a second follows; the side's pair; the back's pair
-// and its centre; the LFE. `used` holds the speakers named so far: an element whose speakers are taken (a
-// second centre, a third front pair, a second side pair) names nothing.
-bool sNameElement(EAACPlace place, bool pair, bool innerPair, UInt32& used, std::vector<UInt32>& speakers)
-{
-    UInt32 left = 0, right = 0;
+// The heights of elements as MPEG-4 numbers them; 2 is below the others and 3 is reserved.
+constexpr UInt32 kEarHeight = 0, kTopHeight = 1;
+
+// An element as a configuration lists it: a channel pair or a single channel, and its height.
+struct SListedElement
+{
+    bool mPair = false;
+    UInt32 mHeight = kEarHeight;
+};
+
+bool sIsPairAtEarHeight(const SListedElement& element)
+{
+    return element.mPair && (element.mHeight == kEarHeight);
+}
+
+// The speakers of an element above the others, by its kind and place: the top front pair and centre, the
+// top back pair and centre. False elsewhere: WAVE's channel mask has no speakers above the side's.
+bool sFindTopSpeakers(EAACPlace place, bool pair, UInt32& left, UInt32& right)
+{
+    switch (place) {
+    case kFront:
+        left = pair ? TFL : TFC;
+        right = pair ? TFR : 0;
+        return true;
+    case kBack:
+        left = pair ? TBL : TBC;
+        right = pair ? TBR : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The speakers of an element at ear height, by its kind and place: at the front a single channel is the
+// centre and a pair the front pair, or the pair inside it when a second follows; the side's pair; the
+// back's pair and its centre; the LFE.
+bool sFindEarHeightSpeakers(EAACPlace place, bool pair, bool innerPair, UInt32& left, UInt32& right)
+{
     switch (place) {
     case kFront:
         if (!pair)
@@ -118,13 +151,59 @@
         left = LFE;
         break;
     }
-    if (((used & (left | right)) != 0))
+    return true;
+}
+
+// Names the speakers of one listed element, by its kind, place and height. `used` holds the speakers named
+// so far: an element whose speakers are taken (a second centre, a third front pair, a second side pair)
+// names nothing, nor does one at a height or place without speakers of its own.
+bool sNameElement(EAACPlace place, const SListedElement& element, bool innerPair, UInt32& used,
+                  std::vector<UInt32>& speakers)
+{
+    UInt32 left = 0, right = 0;
+    bool found = false;
+    if (element.mHeight == kEarHeight)
+        found = sFindEarHeightSpeakers(place, element.mPair, innerPair, left, right);
+    else if (element.mHeight == kTopHeight)
+        found = sFindTopSpeakers(place, element.mPair, left, right);
+    if (!found || ((used & (left | right)) != 0))
         return false;
     used |= left | right;
     speakers.push_back(left);
     if (right != 0)
         speakers.push_back(right);
     return true;
+}
+
+// The height extension's checksum (polynomial 0x07) taken on over one more byte.
+UInt8 sAddToChecksum(UInt8 checksum, UInt32 byte)
+{
+    UInt32 value = checksum ^ byte;
+    for (unsigned bit = 0; bit < 8; bit++)
+        value = ((value & 0x80) != 0) ? ((value << 1) ^ 0x07) : (value << 1);
+    return UInt8(value);
+}
+
+// Sets the heights of the front, side and back elements where the program configuration's comment, at the
+// reader, starts with MPEG-4's height extension: a sync byte, two bits for each element as listed, zeros up
+// to a byte boundary, and a checksum of all those bytes. Without an intact one the heights stay as they are.
+void sTakeHeights(CBitReader bits, std::vector<SListedElement> (&listed)[4])
+{
+    static constexpr UInt32 kHeightSync = 0xAC;
+    const UInt32 length = bits.take(8);
+    const size_t count = listed[0].size() + listed[1].size() + listed[2].size();
+    const size_t covered = 1 + (2 * count + 7) / 8;
+    if (length < covered + 1)
+        return;
+    CBitReader checked = bits;
+    UInt8 checksum = 0xFF;
+    for (size_t at = 0; at < covered; at++)
+        checksum = sAddToChecksum(checksum, checked.take(8));
+    if ((checked.take(8) != checksum) || checked.overran() || (bits.take(8) != kHeightSync))
+        return;
+    for (size_t place = 0; place < 3; place++)
+        for (SListedElement& element : listed[place])
+            element.mHeight = bits.take(2);
 }
 
 // Whether the program configuration's comment, at the reader, is libavcodec's encoder's: its name ("Lavc"
@@ -269,11 +348,13 @@
     for (unsigned width : {4, 4, 3})
         if (bits.take(1) != 0)
             bits.skip(width);
-    // The elements as listed, {is a pair}; the LFEs are single channels.
-    std::vector<bool> pairs[4];
+    // The elements as listed, at ear height until the comment says otherwise; the LFEs are single channels.
+    std::vector<SListedElement> listed[4];
     for (size_t place = 0; place < 4; place++)
-        for (UInt32 element = 0; element < elements[place]; element++) {
-            pairs[place].push_back((kPlaces[place] != kLFE) && (bits.take(1) != 0));
+        for (UInt32 at = 0; at < elements[place]; at++) {
+            SListedElement element;
+            element.mPair = (kPlaces[place] != kLFE) && (bits.take(1) != 0);
+            listed[place].push_back(element);
             bits.skip(4);
         }
     if (bits.overran())
@@ -282,17 +363,23 @@
     // of the configuration, the comment (none where the bytes end before it).
     bits.skip(4 * dataElements + 5 * couplingElements);
     bits.skip((8 - bits.position() % 8) % 8);
+    sTakeHeights(bits, listed);
     const bool byLibavcodec = sCommentIsLibavcodecs(bits);
-    const size_t frontPairs = size_t(std::count(pairs[0].begin(), pairs[0].end(), true));
+    const size_t frontPairs =
+        size_t(std::count_if(listed[0].begin(), listed[0].end(), sIsPairAtEarHeight));
     std::vector<UInt32> placed;
     UInt32 used = 0;
+    bool raised = false;
     for (size_t place = 0; place < 4; place++) {
         size_t pairsSeen = 0;
-        for (bool pair : pairs[place]) {
-            // The front lists its elements from the centre outward: of two pairs the first is the inner.
-            const bool innerPair = pair && (frontPairs == 2) && (pairsSeen == 0);
-            pairsSeen += pair ? 1 : 0;
-            if (!sNameElement(kPlaces[place], pair, innerPair, used, placed))
+        for (const SListedElement& element : listed[place]) {
+            // The front lists its elements from the centre outward: of two pairs at ear height the first
+            // is the inner.
+            const bool earPair = sIsPairAtEarHeight(element);
+            const bool innerPair = earPair && (frontPairs == 2) && (pairsSeen == 0);
+            pairsSeen += earPair ? 1 : 0;
+            raised = raised || (element.mHeight == kTopHeight);
+            if (!sNameElement(kPlaces[place], element, innerPair, used, placed))
                 return false;
         }
     }
@@ -305,14 +392,15 @@
     // bits. Its configurations say so in their comment. A comment is easily changed or lost (a remux, a
     // tag editor), and of pair-first fronts those with both side and back elements are libavcodec's 6.0,
     // 7.0 and octagon, whose channels ffmpeg decodes in the same order without the comment: they are read
-    // so whatever the comment says. Another writer's pair-first front is taken as every other
-    // configuration is, each element carrying the speakers of its kind and place: the order of the bits
-    // there would misname its LFE, side and back channels.
+    // so whatever the comment says, unless it raises an element above the others: libavcodec's encoder
+    // writes no heights. Another writer's pair-first front is taken as every other configuration is, each
+    // element carrying the speakers of its kind, place and height: the order of the bits there would
+    // misname its LFE, side and back channels.
     bool pairFirst = false;
-    for (size_t element = 0; (element < pairs[0].size()) && !pairFirst; element++)
-        pairFirst = !pairs[0][element] && (element > 0) && pairs[0][0];
-    const bool sidesAndBacks = !pairs[1].empty() && !pairs[2].empty();
-    if (pairFirst && (byLibavcodec || sidesAndBacks))
+    for (size_t element = 0; (element < listed[0].size()) && !pairFirst; element++)
+        pairFirst = !listed[0][element].mPair && (element > 0) && listed[0][0].mPair;
+    const bool sidesAndBacks = !listed[1].empty() && !listed[2].empty();
+    if (pairFirst && !raised && (byLibavcodec || sidesAndBacks))
         std::sort(placed.begin(), placed.end());
     speakers = std::move(placed);
     return true;
